The picture comparison tool can print a figure and exit with 0 although it did not do what was asked. A `--tolerance` or `--coarse` value that is no whole number, or is negative, is accepted silently. A `--map` that cannot be saved goes unmentioned, and pictures of different sizes leave no map at all. With `--coarse`, a picture much thinner than N counts as 100 per cent different from itself.

Unusable numbers should give a message and exit status 2. So should an unwritable map, with the figure still printed. Pictures of different sizes should give a wholly red map, and very small pictures should compare properly.

The output of this tool is a single percentage, and a script that calls it probably looks at little more than that figure and the exit status. So the worst thing it can do is print a believable figure for a comparison nobody asked for. I find that happening in three areas: the numeric options, the coarse reduction and the map.

The numeric options come first. `--tolerance` takes `arguments[++i].toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 on failure. With `--tolerance 8,5` the comparison therefore runs at tolerance 0, the strictest setting, and nothing says so. A negative value does convert, but it is worse: `compare` counts a pixel when a channel difference is greater than the tolerance, so at -1 even a difference of 0 counts, and two identical pictures come out as 100.000. `--coarse` has the same silent conversion, and its `qMax(1, ...)` then turns a failed conversion into 1, which means no coarse comparison at all.

I want one small helper, `readNumber`, that both options share. It accepts a whole number of 0 or more, and otherwise it names the option and the offending text on stderr, so that `main` can return 2. After that, `--tolerance 8,5` prints a message and no figure. I considered marking a bad value with -1 and checking once after the loop, but then a second, valid `--tolerance` would overwrite the mark and the run would go on after complaining. Returning at the point of the error avoids that.

The lower bound deserves some care for `--coarse`. Today 0 is quietly treated as 1, and a script may well pass 0 to mean that the coarse step is off. I see no harm in that, so I keep the `qMax` and say in the opening comment that 0 works as 1. Negative values for `--coarse` also end up as 1 today, but they have no sensible reading as an Nth of a size, so they are refused together with words and fractions.

The coarse reduction has a bug of its own. `b.size() / coarse` is a `QSize` division, which rounds each side to the nearest integer. For a picture of 3 by 200 with `--coarse 8`, the width 0.375 becomes 0 and the height becomes 25. Scaling to an empty size returns a null `QImage` for both `a` and `b`, and `compare` answers a null picture with its default of 100.0. So that picture compared with itself prints 100.000. Any side shorter than half of N triggers this.

The fix is to bound the reduced size from below with `expandedTo(QSize(1, 1))`. The same example is then compared at 1 by 25 and prints 0.000. I could skip the reduction for such pictures, but then the fine shapes that `--coarse` is meant to ignore would count again in the long direction. I could also write my own averaging over blocks of N by N, but that would shift the figures for ordinary sizes, and thresholds probably rest on those. With the lower bound, any size whose sides both already round to 1 or more is reduced exactly as before.

The map fails in two ways. The result of `result.map.save(map)` is thrown away, so a missing directory, or a file name without a suffix from which Qt can pick a format, produces no file and still exit status 0. In addition, `compare` returns early without a map when the sizes differ, and the `isNull` test then skips the save. If a map from an earlier run sits at that path, it stays there and looks like the answer to this run.

For different sizes the right map follows from what the opening comment already says: such pictures differ wholly, and the map is B with its differing pixels in red. That is a red picture of B's size, and `saveMap` can build it when `compare` hands back none. An error message instead would be possible, but the comparison itself is valid and has a result of 100.000, so refusing the map would be odd. Once the reduced size can no longer be empty, different sizes are the one case that reaches this branch, because `b` has already been read successfully by then.

When the map cannot be written, the percentage is still correct. I therefore print the figure first and save the map afterwards, returning 2 with a message if that fails. A caller that reads the figure from standard output keeps getting it, while one that checks the status learns that the picture is missing. For an unusable number it is the other way round: there is no correct figure to print, so nothing goes to standard output. The opening comment has to state both, since at present it ties status 2 to unreadable pictures alone.

A test should pin down the exit status together with the output. Useful cases are `--tolerance 8,5` and `--tolerance -1` giving status 2 and empty standard output, and `--coarse 0` giving the same figure as `--coarse 1`. A 3 by 200 picture against itself with `--coarse 8` should give 0.000. A map path in a directory that does not exist should give the figure and status 2, and two pictures of different sizes with `--map` should give 100.000 and a wholly red file of B's size.

@@ -6,10 +6,13 @@
 // A pixel differs when any colour channel differs by more than N (0 unless given). With
 // --scaled, A is first scaled smoothly to B's size (a window of one size against the same
 // window of another); otherwise pictures of different sizes differ wholly. --map writes B
-// with its differing pixels in red, to see where they are. --coarse N compares both at an Nth
-// of B's size, each pixel the mean of N x N: whether the same things are drawn in the same
-// places, whatever the shapes of small letters at either size. Exit status 2 when
-// a picture cannot be read.
+// with its differing pixels in red, to see where they are: all of them when the sizes differ.
+// --coarse N compares both at an Nth of B's size (at least one pixel each way), each pixel the
+// mean of N x N: whether the same things are drawn in the same places, whatever the shapes of
+// small letters at either size. Each N is a whole number of 0 or more; --coarse 0 works as 1.
+//
+// Exit status 2 when a picture cannot be read or an N is no such number (no share is printed
+// then), and when the map cannot be written (the share is printed all the same).
 //
 // --grab saves what the X server shows of a window (its id as xdotool and xwininfo give it),
 // for the screen checks to compare.
@@ -39,6 +42,35 @@
     return 0;
 }
 
+// Reads the N of an option: a whole number of 0 or more. Complains when it is anything else.
+bool readNumber(const QString &option, const QString &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        QTextStream(stderr) << option << " verwacht een geheel getal van 0 of meer, niet " << text << '\n';
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Writes the map of a comparison. Pictures of different sizes come without one: they differ
+// wholly, so their map is all red, at B's size.
+bool saveMap(const QImage &compared, const QImage &b, const QString &file)
+{
+    QImage map = compared;
+    if (map.isNull()) {
+        map = QImage(b.size(), QImage::Format_RGB32);
+        map.fill(qRgb(255, 0, 0));
+    }
+    if (!map.save(file)) {
+        QTextStream(stderr) << "kan " << file << " niet bewaren\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,13 +85,18 @@
     QString map;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--tolerance") && i + 1 < arguments.size())
-            tolerance = arguments[++i].toInt();
-        else if (arguments[i] == QLatin1String("--map") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--tolerance") && i + 1 < arguments.size()) {
+            if (!readNumber(arguments[i], arguments[i + 1], tolerance))
+                return 2;
+            ++i;
+        } else if (arguments[i] == QLatin1String("--map") && i + 1 < arguments.size())
             map = arguments[++i];
-        else if (arguments[i] == QLatin1String("--coarse") && i + 1 < arguments.size())
-            coarse = qMax(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--scaled"))
+        else if (arguments[i] == QLatin1String("--coarse") && i + 1 < arguments.size()) {
+            if (!readNumber(arguments[i], arguments[i + 1], coarse))
+                return 2;
+            coarse = qMax(1, coarse);
+            ++i;
+        } else if (arguments[i] == QLatin1String("--scaled"))
             scaled = true;
         else
             files << arguments[i];
@@ -80,13 +117,13 @@
     if (scaled && a.size() != b.size())
         a = a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (coarse > 1 && a.size() == b.size()) {
-        const QSize small = b.size() / coarse;
+        const QSize small = (b.size() / coarse).expandedTo(QSize(1, 1));
         a = a.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         b = b.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const picturecompare::Result result = picturecompare::compare(a, b, tolerance, {}, !map.isEmpty());
-    if (!map.isEmpty() && !result.map.isNull())
-        result.map.save(map);
     out << QString::number(result.percent, 'f', 3) << '\n';
+    if (!map.isEmpty() && !saveMap(result.map, b, map))
+        return 2;
     return 0;
 }
